When a suggested download name is too long for the file system, shortening it keeps only what follows the last dot. An overlong name ending in ".tar.gz" loses ".tar" or keeps a fragment of it, and one ending in ".tar.gz.sig" keeps just ".sig". The saved file then no longer says what is inside it. For common compression and signature endings, please also keep the short file type in front of them, in upper or lower case, within the present 32-byte limit on extensions. Other names should come out as they do now.

Shortened returns a name of at most kNameMax bytes untouched, so all of this concerns names above 255 bytes. For those it looks for the last dot with rfind, and it keeps what follows as the extension if that part, dot included, is at most kLongestKeptExtension bytes. Everything before that dot is the stem, and CutUtf8 trims the stem to the room that is left. That is right for ".pdf", but in a name such as "backup.tar.gz" the ".tar" counts as stem, and it sits at the end of the stem, which is the first part to be cut.

A 300-byte name made of 293 "x" and ".tar.gz" shows the loss. Today the extension is ".gz", the stem is 297 bytes, and CutUtf8 cuts it to 252 bytes. The result is 252 "x" and ".gz", with no trace of the archive type. A name only one byte over the limit fares worse: with 249 "x" and ".tar.gz", which is 256 bytes, the stem is 253 bytes and loses one, so the name ends in ".ta.gz". That looks like a type of its own and is wrong.

The outcome I want is that both names become 248 "x" and ".tar.gz", 255 bytes in all. The arithmetic in Shortened already works for an extension of any length up to the limit, since it subtracts extension.size() from kNameMax. Only the decision about where the extension starts has to improve, so I move that decision into a helper, ExtensionStart, and leave the cutting as it is.

The simplest alternative is to compare the end of the name with ".tar.gz", ".tar.xz" and so on. That list grows with each combination and still misses "dump.sql.gz" or "table.csv.zst", where the inner type matters just as much. The opposite alternative, keeping the last two dotted parts of any name, would alter names that have nothing to do with compression: "Minutes.Smith.pdf" would start to hold on to ".Smith" at the expense of the stem. So I make the outer ending the trigger. Only an ending that wraps another file, such as ".gz" or ".sig", makes the helper look one part further left.

Endings can be nested, because a signature is often made over a compressed archive. For that reason ExtensionStart loops: from ".sig" it steps to ".gz", from there to ".tar", and it stops because ".tar" is not a wrapping ending. A 300-byte name of 289 "x" and ".tar.gz.sig" gives 251 "x" and ".sig" today, and 244 "x" with the full 11-byte ending afterwards. Each step moves the start strictly to the left, so the loop ends, and it never moves to position 0, which keeps the start - 1 passed to rfind valid.

Not everything in front of ".gz" is a file type. In "notes v1.2.gz" the part ".2" belongs to a version number, and in a sentence with dots the part may contain blanks. IsInnerExtension therefore accepts at most 8 bytes with the dot, only ASCII letters and digits, and at least one letter. A bare "." from two dots in a row fails for lack of a letter. A short word such as ".Smith" before ".gz" does pass, but the cost is only a few bytes of stem, and the result is still a fair name.

The 32-byte limit has to hold for the whole ending, not for each part, or a chain of signature endings could eat into the stem without bound. I check the distance from the candidate dot to the end of the name before I accept it. If the next part would go over, the helper stops and keeps what it has so far. The comparison with the known endings uses g_ascii_strcasecmp, as servers do suggest names like "BACKUP.TAR.GZ", and it does not depend on the locale. The bytes of the ending are copied from the name, so its case survives.

For callers the signatures stay as they are. The download handler passes SafeDownloadName(suggested) to the file chooser as the current name, so the user sees the fuller ending there. An existing test builds a long name with ".pdf", which is not a wrapping ending, so the start stays at the last dot and the result is the same as today. When there is no usable extension the helper returns npos, and substr(0, npos) gives the whole name as stem, which matches the present fallback.

Tests should pin the two ".tar.gz" lengths above, because the 256-byte one catches the broken ".ta.gz" and the 300-byte one catches the plain loss. I would add the ".tar.gz.sig" chain, an upper-case ending, and a long name ending in "1.2.gz" that keeps only ".gz". A chain longer than 32 bytes should also be covered, with a check that the result is at most 255 bytes and still ends in the outermost parts.

@@ -1,24 +1,68 @@
 /*
  * Turns a name suggested for a download into one file name and joins it to the user's documents
  * folder. SafeDownloadName cleans the name byte by byte, strips leading dots and blanks, then
- * hands it to Shortened, which cuts at a UTF-8 boundary through CutUtf8. GetDownloadPath gets the
- * folder from DocumentsFolder, which creates it, and gives empty when that fails.
+ * hands it to Shortened, which finds the extension through ExtensionStart and cuts the rest at a
+ * UTF-8 boundary through CutUtf8. GetDownloadPath gets the folder from DocumentsFolder, which
+ * creates it, and gives empty when that fails.
  */
 #include "adapter/download_path.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Orv::Adapter {
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes in one file name on the usual file systems
 constexpr size_t kLongestKeptExtension = 32;
+constexpr size_t kLongestInnerExtension = 8;  // dot included, as in ".parquet"
+// Endings of a file that wraps another one, whose own extension stands in front.
+constexpr const char* kWrappingExtensions[] = {".gz",  ".bz2", ".xz", ".zst",
+                                               ".lz4", ".asc", ".sig"};
 constexpr char kFallbackName[] = "download";
 
 std::string ValidUtf8(const std::string& text) {
   g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   return valid;
+}
+
+bool IsWrappingExtension(const std::string& extension) {
+  return std::any_of(std::begin(kWrappingExtensions), std::end(kWrappingExtensions),
+                     [&](const char* known) {
+                       return g_ascii_strcasecmp(extension.c_str(), known) == 0;
+                     });
+}
+
+// Whether `part`, dot included, reads as a file type: ".tar" does, the ".2" of "v1.2.gz" does not.
+bool IsInnerExtension(const std::string& part) {
+  if (part.size() > kLongestInnerExtension) return false;
+  bool letter = false;
+  for (size_t i = 1; i < part.size(); ++i) {
+    if (!g_ascii_isalnum(part[i])) return false;
+    if (g_ascii_isalpha(part[i])) letter = true;
+  }
+  return letter;
+}
+
+// Where the extension to keep starts in `name`, npos when there is none. It spans the inner
+// types of wrapped files, as in ".tar.gz.sig", while the whole stays within the limit.
+size_t ExtensionStart(const std::string& name) {
+  size_t start = name.rfind('.');
+  if (start == std::string::npos || start == 0) return std::string::npos;
+  if (name.size() - start > kLongestKeptExtension) return std::string::npos;
+  size_t end = name.size();
+  while (IsWrappingExtension(name.substr(start, end - start))) {
+    const size_t inner = name.rfind('.', start - 1);
+    if (inner == std::string::npos || inner == 0) break;
+    if (name.size() - inner > kLongestKeptExtension) break;
+    if (!IsInnerExtension(name.substr(inner, start - inner))) break;
+    end = start;
+    start = inner;
+  }
+  return start;
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -31,13 +75,11 @@
 
 std::string Shortened(const std::string& name) {
   if (name.size() <= kNameMax) return name;
-  const size_t dot = name.rfind('.');
   // The extension, dot included, is kept when it is at most 32 bytes: a 300-byte "x…x.pdf" keeps
-  // ".pdf" and cuts the stem to 251 bytes, 255 in all.
-  const bool keepExtension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension;
-  const std::string extension = keepExtension ? name.substr(dot) : std::string();
-  const std::string stem = keepExtension ? name.substr(0, dot) : name;
+  // ".pdf" and cuts the stem to 251 bytes, 255 in all; "x…x.tar.gz" keeps ".tar.gz" and 248.
+  const size_t dot = ExtensionStart(name);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const std::string stem = name.substr(0, dot);  // the whole name when `dot` is npos
   return CutUtf8(stem, kNameMax - extension.size()) + extension;
 }
 
